When parse_input is given an already-parsed dict whose lists, tuples or dicts contain themselves, the reader keeps unfolding the same object until it reaches the nesting limit. With two such references in one list, the work doubles at each level and the read never finishes. A container met again inside itself should be treated like one nested too deeply. A container that merely appears twice should read as before.

DictReader::value sends a dict, list or tuple to container as long as depth is below input::kMaxDepth, which is 1000, and anything else falls through to foreign. Depth is the only thing that stops the descent. Nothing notices that the object about to be entered is one whose children are being read at that moment. JSON text cannot produce such a structure, but document_from_dict takes a dict that Python code has built, and a Python list can hold itself.

Take a body {"a": L} where L is a list whose single item is L. Under the present lines the root is one container, L is entered 999 times, and the next occurrence becomes a foreign node, so together with the key the document holds 1002 nodes. That is wasteful but finite. If L holds itself twice, every level doubles the one before it, and the walk would need about 2 to the power of 1000 nodes, so it runs out of memory long before it ends. With the new check the first body gives four nodes: the root, the key, one Array and one foreign node. The second body gives five, because its Array has two foreign children.

I keep the containers being read in open_ and compare by identity before entering another one. A foreign node is the right answer for a repeat because it is what a container past kMaxDepth already becomes, and the host's json_dumpable is documented to answer for foreign objects and for containers past the depth the tree holds. The interpreter's json.dumps refuses circular references, so a JSON field should still reject the value. An Array node without children would be wrong, since it would pass for an empty list. Searching body_.containers is no substitute either: it also records containers that are already finished, so a list that is only shared would be mistaken for a cycle.

The push and pop surround the call to container, so a sibling that repeats an earlier list is expanded again. For [S, S] with S = [1], the result is five nodes both before and after. If container fails, open_ keeps its entries, which is harmless because the error ends the whole read and the DictReader serves only one. A linear scan suffices, as open_ never holds more than kMaxDepth entries and is usually very short. The depth limit has to stay, because a dict subclass whose items() makes a fresh dict on every call never repeats an identity.

One difference reaches the fields directly. With body["a"] = body, the value of "a" is now a foreign node of kind Other instead of an Object node. Most fields probably refuse both in the same way, but any message that names the type of the value still has to be checked. Tests should pin down a list holding itself twice, a cycle that passes through a dict and a tuple, the body as its own member, and a shared list without a cycle that still reads as two ordinary arrays.

@@ -222,7 +222,7 @@
 class DictReader {
  public:
   // Appends nodes to doc in preorder. depth counts open containers; a container deeper than
-  // input::kMaxDepth becomes a foreign node instead.
+  // input::kMaxDepth, or met again inside itself, becomes a foreign node instead.
   DictReader(Document& doc, DictBody& body) : doc_(doc), body_(body) {}
 
   Status value(PyObject* obj, std::size_t depth) {
@@ -240,13 +240,29 @@
       return {};
     }
     const bool is_dict = PyDict_Check(obj);
-    if ((is_dict || PyList_Check(obj) || PyTuple_Check(obj)) && depth < input::kMaxDepth) {
-      return container(obj, is_dict, depth + 1);
+    const bool is_container = is_dict || PyList_Check(obj) || PyTuple_Check(obj);
+    // Without the is_open test, a list holding itself twice would double the nodes at each level
+    // down to kMaxDepth.
+    if (is_container && depth < input::kMaxDepth && !is_open(obj)) {
+      open_.push_back(obj);
+      // An error ends the whole read, so open_ need not be restored then.
+      ZB_CHECK_OK(container(obj, is_dict, depth + 1));
+      open_.pop_back();
+      return {};
     }
     return foreign(obj);
   }
 
  private:
+  // Whether obj is one of the containers whose children are being read now. A container that is
+  // only shared between siblings is closed again by the time it is met a second time.
+  bool is_open(PyObject* obj) const {
+    for (PyObject* container : open_) {
+      if (container == obj) return true;
+    }
+    return false;
+  }
+
   Status leaf(NodeType type) {
     Node& node = doc_.nodes.emplace_back();
     node.type = type;
@@ -394,6 +410,9 @@
 
   Document& doc_;
   DictBody& body_;
+  // The containers being read, outermost first. Borrowed: each is the body itself or is held by
+  // the items of the container around it.
+  std::vector<PyObject*> open_;
 };
 
 }  // namespace
